The bundle suite checks saved states almost entirely through the text and exit status of the test host program, so a fault in the image itself can slip by. The one damaged file it loads is also much shorter than intended: writing stops at the first zero byte. We want the suite to read state images directly and check that a new unit takes a state over unchanged and without parameter value events. Several kinds of damage should be refused with the invalid-value error, leaving the unit's state as it was. State files should be checked for their contents too, including when they replace an existing file.

I start with the damaged file, because the present lines do less than they appear to. The block passes the literal that begins with the signature AUCI, then the bytes 1, 0, 0, 0 and the word garbage, to std::fputs. That function takes a C string and stops at the first zero byte. The file therefore holds five bytes, the four signature characters and the byte 1, and the garbage never reaches the disk.

The check still passes, because five bytes are too few for a header and the unit answers with -10851. What it proves is that a truncated header is refused. The intended case is a complete header that announces one entry and is followed by nonsense, and that case is never exercised.

With the length given explicitly, the file holds all 16 bytes. An image stores a 32-bit count after the signature and then a 32-bit key length for each entry, all little-endian. The count reads as 1, and the next four bytes, a space followed by g, a and r, read as a key length of 0x72616720. That is far above the limit of 255, so the image should be refused on its key length. The expected error stays -10851, since it is the unit's answer to an image it cannot use.

The second weakness is that the checks around the state commands look for phrases in the program's output. Those phrases are useful and all of them stay, but they depend on how the host program describes the state. If the program printed correct text and wrote a bad file, the lines after --save-state would notice only through a later run of the same program.

The means for a direct check are already at hand. Unit offers saveState and restoreState in process, and AUClassInfo parses an image into its keys and values. I want one function that states what a fresh unit's image must hold, and I want it applied to images from memory and from files alike. ExpectStartState is that function.

It requires that the image parses, that PRES has 68 bytes, that its program number is 0, that a bank name starts at byte 4 and that the last byte is the terminator. It also requires the VMOS key. I do not repeat the bank's name there, because the check on the host program's output already covers it. The dictionary must serialise back to exactly the same bytes, and this catches anything left over behind the last entry, which parsing alone might accept.

For taking a state over, I save from one unit, close it, and open another from the same module. Restoring into the unit that made the image would prove less, since a restore that did nothing would still leave the right state in place. A fresh unit also starts in the default state, so equality of the bytes does not prove that every value was applied. It does show that the image is accepted, and that saving after the restore gives identical bytes.

The new unit listens for notifications before the restore, and its run loop then turns for 0.1 seconds. The shell owes its host notices that go out from a timer with a period of 33 ms, so looking at the events straight after the restore could miss a late one. The check concerns parameter value events only, recognised by their text beginning with "value ". Property notices are legitimate after a restore, so I leave them alone.

For damage in process, I derive each bad image from a good one. The signature is overwritten with zeros, the count is set one above the real number of entries and then to 65, the first key length becomes 256, and the first value length becomes the size of the whole image. Each of these breaks one stated rule. I take the value length's position from the first entry's key, so the test does not depend on which key comes first. Three cuts follow: after 6 bytes, at half the length and one byte before the end.

Each of these images goes through setProperty rather than restoreState, because the former returns the error code and the latter only a bool with a message. The expected code is kAudioUnitErr_InvalidPropertyValue. After each refusal the unit is saved again and compared with the image from before. A unit that applied the first entries and then gave up on a later one would return the right error and still have changed, and the comparison is there to catch that.

I leave out two cases on purpose. An image of zero length might be answered by a size check with another code, and surplus bytes behind a valid image are not covered by the rule as it is written down. I would be guessing at both, and each expectation here should follow from known behaviour.

At the program level, the file written by --save-state is now read in the test process, checked as a dictionary, restored into a unit there and compared with what that unit saves. This links the two routes: a state written by one process is usable in another without relying on the second process's own report. The refusal check then runs over the full garbage and over the first half of that saved file.

For the regular file it saves, the test of atomic writing now checks only that the run succeeds, that the planted link's target keeps its text and that the output is a regular file. An empty regular file would pass. Checking the contents closes that, and I add a second save over an existing file of 4096 filler bytes. If the host overwrote the start of such a file without truncating it, filler could remain behind a shorter state, and the serialisation comparison would fail. Replacing the target as a whole gives just the image.

I considered making the host program print more, so that the existing style of check could cover all this. That would still test the state through its description and would need changes outside the tests. Reading the bytes needs only interfaces that exist, and it leaves the current checks on the printed output in force. The one thing still to be checked is that the test target links the dictionary's implementation, which is probably so because its header is already part of this test's includes.

@@ -1,7 +1,8 @@
 // The installed Aurelith bundle with the real engine and banks: scripts/install.sh puts the
 // build into a temporary XDG_DATA_HOME, and the test host opens the unit through the bundle's
 // factory as a host does. Sound is measured from the rendered buffers and compared with the
-// headless engine host playing the same notes through the same block loop.
+// headless engine host playing the same notes through the same block loop. Saved states are read
+// as the dictionaries they are, besides what the test host prints about them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,40 @@
     const int s = pclose(p);
     if (status) *status = s;
     return out;
+}
+
+// The bytes of a file, read as text, in the form a state image has.
+std::vector<uint8_t> Bytes(const std::string& s)
+{
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Overwrites four bytes of a state image with a number, lowest byte first, as the counts and
+// lengths of an image are stored.
+void PutNumber(std::vector<uint8_t>& image, size_t at, uint32_t value)
+{
+    ASSERT_LE(at + 4, image.size());
+    for (size_t i = 0; i < 4; ++i) image[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Checks the image of a unit that still plays what it started with: program 0 of a named bank,
+// and the engine's own state beside it.
+void ExpectStartState(const std::vector<uint8_t>& image)
+{
+    ausdk::AUClassInfo info;
+    ASSERT_TRUE(info.Parse(image.data(), image.size())) << image.size() << " bytes";
+    const std::vector<uint8_t>* preset = info.Get("PRES");
+    ASSERT_NE(preset, nullptr);
+    // Four bytes of program number, then 64 of bank name with its terminator.
+    ASSERT_EQ(preset->size(), 68u);
+    int32_t program = -1;
+    std::memcpy(&program, preset->data(), sizeof program);
+    EXPECT_EQ(program, 0);
+    EXPECT_NE((*preset)[4], 0) << "no bank name";
+    EXPECT_EQ((*preset)[67], 0) << "bank name not terminated";
+    EXPECT_TRUE(info.Has("VMOS"));
+    // Writing the entries out again gives the same bytes, so nothing lies behind the last one.
+    EXPECT_TRUE(info.Serialise() == image);
 }
 
 class AurelithBundle : public ::testing::Test {
@@ -83,6 +118,15 @@
         g_home = nullptr;
     }
     static std::string Bundle() { return g_home->file("share/Velmora/Components/Aurelith.component"); }
+
+    // The unit's state as it is now. A unit that cannot save fails the test and gives no bytes.
+    static std::vector<uint8_t> State(Unit& u)
+    {
+        std::vector<uint8_t> image;
+        std::string error;
+        EXPECT_TRUE(u.saveState(image, error)) << error;
+        return image;
+    }
 
     // The order is fixed: the unit is made from a loaded module, and the rate is set after it
     // opens. Input and output get the same rate.
@@ -265,6 +309,77 @@
     EXPECT_TRUE(r.channels[1] == in.samples[1]);
 }
 
+TEST_F(AurelithBundle, StateIsTakenOverByANewUnit)
+{
+    Open();
+    const std::vector<uint8_t> saved = State(unit);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartState(saved));
+    // The first unit is gone before the second opens, so only the image connects them.
+    unit.close();
+
+    Unit next;
+    std::string error;
+    ASSERT_TRUE(next.open(module, error)) << error;
+    next.listen();
+    ASSERT_TRUE(next.restoreState(saved, error)) << error;
+    // The shell sends what it owes the host from a timer of 33 ms, so the loop has to turn before
+    // the events are complete.
+    next.loop.run(0.1);
+    for (const std::string& event : next.events())
+        EXPECT_NE(event.compare(0, 6, "value "), 0) << event;
+    EXPECT_TRUE(State(next) == saved);
+}
+
+TEST_F(AurelithBundle, DamagedStateIsRefusedAndChangesNothing)
+{
+    Open();
+    const std::vector<uint8_t> saved = State(unit);
+    ausdk::AUClassInfo info;
+    ASSERT_TRUE(info.Parse(saved.data(), saved.size()));
+    ASSERT_GT(info.Count(), 0u);
+
+    // A unit that had applied some entries before refusing would save other bytes afterwards.
+    auto expectRefused = [&](const std::vector<uint8_t>& image) {
+        EXPECT_EQ(unit.setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, image.data(),
+                                   uint32_t(image.size())),
+                  kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_TRUE(State(unit) == saved) << "the refused image changed the state";
+    };
+
+    // An image starts with the signature, the count of entries and the length of the first key;
+    // the length of the first value follows that key.
+    const size_t valueLengthAt = 12 + info.Entries()[0].first.size();
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } numbers[] = {
+        {"no signature", 0, 0u},
+        {"one entry more than there is", 4, uint32_t(info.Count()) + 1u},
+        {"more entries than allowed", 4, ausdk::AUClassInfo::kMaxEntries + 1u},
+        {"a key longer than allowed", 8, ausdk::AUClassInfo::kMaxKeyBytes + 1u},
+        {"a value longer than the rest", valueLengthAt, uint32_t(saved.size())},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.what);
+        std::vector<uint8_t> image = saved;
+        ASSERT_NO_FATAL_FAILURE(PutNumber(image, n.at, n.value));
+        expectRefused(image);
+    }
+    // Cut inside the count, in the middle, and just before the last byte.
+    for (size_t length : {size_t(6), saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> image = saved;
+        image.resize(length);
+        expectRefused(image);
+    }
+
+    // The undamaged image is still welcome after all the refusals.
+    std::string error;
+    EXPECT_TRUE(unit.restoreState(saved, error)) << error;
+    EXPECT_TRUE(State(unit) == saved);
+}
+
 TEST_F(AurelithBundle, TestHostChecksStateAndPrintsTheFigures)
 {
     const std::string host = std::string(AUHOST_PROGRAM) + " " + Quoted(Bundle());
@@ -292,19 +407,33 @@
     // across.
     out = RunCommand(host + " --save-state " + Quoted(file), &status);
     ASSERT_EQ(status, 0) << out;
+    // The file holds the bare image, which a unit in this process takes as well.
+    const std::string saved = g_home->read("a.state");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartState(Bytes(saved)));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::string error;
+    ASSERT_TRUE(unit.restoreState(Bytes(saved), error)) << error;
+    EXPECT_TRUE(State(unit) == Bytes(saved));
     out = RunCommand(host + " --load-state " + Quoted(file) + " --check-state", &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("check passed"), std::string::npos) << out;
-    // Garbage is refused with a message and a failing status.
-    {
-        FILE* f = std::fopen(file.c_str(), "wb");
-        std::fputs("AUCI\x01\x00\x00\x00 garbage", f);
-        std::fclose(f);
-    }
-    out = RunCommand(host + " --load-state " + Quoted(file) + " 2>&1", &status);
-    EXPECT_NE(status, 0) << out;
-    // -10851 is kAudioUnitErr_InvalidPropertyValue, the unit's own answer to a bad state image.
-    EXPECT_NE(out.find("-10851"), std::string::npos) << out;
+    // Damaged files are refused with a message and a failing status.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        // A whole header announcing one entry, then nonsense. The length is given because the
+        // text would otherwise end at its first zero byte.
+        {"garbage.state", std::string("AUCI\x01\x00\x00\x00 garbage", 16)},
+        {"cut.state", saved.substr(0, saved.size() / 2)},
+    };
+    for (const auto& d : damaged) {
+        g_home->write(d.name, d.bytes);
+        out = RunCommand(host + " --load-state " + Quoted(g_home->file(d.name)) + " 2>&1", &status);
+        EXPECT_NE(status, 0) << d.name << "\n" << out;
+        // -10851 is kAudioUnitErr_InvalidPropertyValue, the unit's own answer to a bad state image.
+        EXPECT_NE(out.find("-10851"), std::string::npos) << d.name << "\n" << out;
+    }
 }
 
 }   // namespace
@@ -327,6 +456,13 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(dir.read("victim"), "keep me");
     EXPECT_EQ(testsupport::NodeType(dir.file("a.state")), unsigned(S_IFREG));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartState(Bytes(dir.read("a.state"))));
+
+    // An existing file is replaced as a whole: none of its old bytes remain around the state.
+    dir.write("b.state", std::string(4096, 'x'));
+    out = RunCommand(host + " --save-state " + Quoted(dir.file("b.state")) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartState(Bytes(dir.read("b.state"))));
 
     const std::string node = dir.file("null");
     // Making a device node usually needs privileges, so this part is skipped where it fails. A
